The AVX2 twin lists for the premultiply and unpremultiply lookups are held together only by comments. Each vector kernel's RGBA and RGBX rows are written out separately. A row for a pair that the kernel table refuses compiles and is never used, and so does a repeated row. An integer unpremultiply twin marked plain AVX2 also compiles, and could run FMA instructions on a processor without FMA. Describe each vector kernel once and have the build reject these mistakes. Both lookups must keep returning the same kernels, and the published twin lists must keep their rows and order.

The two select functions do the same work with different data. Each looks up a baseline kernel in a table indexed by source and target format. If it gets one, it passes that kernel to pick_convert_twin with a list of AVX2 twins. The table is the authority on which pairs exist, and the twin list only offers a faster kernel for a pair that the table already serves.

The weak spot is how the twin lists relate to the tables. A comment in select_premultiply_kernel says that a new twin row alone cannot add a conversion, because its pair must also pass alpha_op_pair. That protects callers, but it also means that a row for a refused pair is dead. It compiles, it is published through premultiply_twins or unpremultiply_twins, and no lookup ever hands it out. The author of such a row gets no hint from the compiler.

The instruction set column has a more serious version of the same problem. The comment above kUnpremultiplyTwins explains that the 8-bit and 16-bit kernels use fused multiply-add, and that marking them Avx2 could run an FMA instruction on a processor without it. Only the comment enforces this rule today. A wrong marking would go unnoticed on any development machine that has FMA, so a differential test run there would probably still pass.

The rows themselves are repetitive. Every vector kernel appears twice, once for the RGBA target and once for the RGBX target of the same depth. The source, the base source, the kernel and the isa are identical in the two rows, so a correction made to one can miss the other. I want one entry per vector kernel, from which the two rows are derived at compile time.

So I introduce AlphaTwin, which holds the RGBA format, its RGBX counterpart, the kernel and the isa. The constexpr function twin_rows expands an array of these into a std::array of ConvertTwin. It puts the RGBA target first and the RGBX target second, which is the order the hand-written lists have now. The base source is always the RGBA format, again as now. Both accessors return std::span<const ConvertTwin>, and a span converts implicitly from a constant std::array, so they need no change.

I considered keeping the hand-written rows and adding only the checks. That would catch dead rows, but the kernel and isa would still be stated twice per kernel. I also considered computing the RGBX format from the RGBA one with a switch. That is one more mapping to maintain for three formats, whereas a field checked against the format descriptors is shorter and can be read at the entry.

The check for dead rows needs a predicate that means exactly "the table has a kernel here", and alpha_op_pair is not quite that. It tests pix_fmt_has_alpha on the source, and the format descriptors set the alpha flag on YUVA and CMYKA formats too. Those formats have no index in the RGB tables. While the tables are being built this is harmless, because they only ask about RGB formats. For judging an arbitrary twin row it would give the wrong answer.

Take PixFmt_PlanarYUVA444 as the source and PixFmt_PackedRGBA8 as the target. Under the present lines alpha_op_pair returns true for them, yet lookup gets -1 from rgb_format_index for the source and returns null. A twin row for that pair would therefore look supported and never be reached. With the extra condition that rgb_format_index(s) is at least 0, alpha_op_pair returns false, and the new check refuses the row at build time. The lookup result for the pair is null before and after, and no table slot changes, since every source the tables ask about has an index.

With the predicate tightened, twins_are_sound goes through the expanded rows. It refuses a pair that alpha_op_pair refuses. It refuses a target other than the source unless that target has an X filler and the same number of bytes per pixel. It also refuses a pair that already occurs earlier in the list, because pick_convert_twin returns one twin per pair and a second row would probably never be chosen. The byte comparison matters because naming PixFmt_PackedRGBX16LE beside an 8-bit kernel would give a target whose pixels the kernel only half fills.

A second predicate, integer_twins_ask_for_fma, covers only the unpremultiply list. It requires Avx2Fma on every row whose source lacks PixFmtFlag_Float. I do not apply it to the premultiply list, where the 8-bit kernel is correctly marked Avx2. This check follows the rule in the comment and does not inspect the kernels. If someone later writes an integer unpremultiply twin without fused multiply-add, the assertion has to be revisited deliberately, which seems the right default.

An ordinary request shows that nothing moves for callers. For PixFmt_PackedRGBA8 to PixFmt_PackedRGBX8 with use_avx2 set, select_premultiply_kernel today finds a baseline kernel and passes it to pick_convert_twin with a four-row list. The second row of that list names premultiply_rgba8_avx2 with TwinIsa::Avx2. Afterwards the first AlphaTwin entry expands to the same first two rows, so the same arguments reach pick_convert_twin. With use_avx2 false the baseline comes back, as the contract of pick_convert_twin states. The unpremultiply list likewise goes from three entries to its present six rows.

Since both select functions repeat the same two steps, I fold them into one helper, select_alpha_kernel, which takes the table and the twin list. It keeps the test of both indices before either is used as a subscript, and it still consults the twins only after a baseline exists. The explanation of why the table decides moves there, so it covers both operations and not only premultiply.

The literal 15 belongs to the same group of rules kept by comment. It sits in two make_index_sequence calls and in the parameter type of lookup, with a note that the numbers must stay equal. format_layouts.h already provides kRgbFormatCount, so a KernelTable alias and the index sequence can both use it, and the note can go. The file also uses std::array, std::span and std::make_index_sequence through other headers, and I include the standard headers directly now that it relies on them more.

For testing, the new assertions are themselves the guard against malformed lists, and they hold on every machine that builds the file, whatever its processor. The existing twin test passes both lists together with their select functions, so it should exercise the derived rows without modification. What it should keep pinning down is that each listed pair yields its twin when the processor allows it, and that the twin writes the same bytes as the baseline of base_src_fmt. The build cannot prove that a kernel really handles the format it is listed under, so that comparison remains necessary.

@@ -1,5 +1,11 @@
 // Premultiplying and unpremultiplying conversions, and the premultiply-to-
 // opaque kernels of the background merge.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "pixel/format_layouts.h"
 #include "pixel/kernel_rules.h"
@@ -24,10 +30,11 @@
 }
 
 // Decides at compile time which slots of both tables are filled; a pair refused here ends as a
-// null kernel in the two select functions.
+// null kernel in the two select functions. YUVA and CMYKA formats have alpha as well but no place
+// in the tables, so the source must also have an index there.
 constexpr bool alpha_op_pair(uint32_t s, uint32_t d)
 {
-    return pix_fmt_has_alpha(s) && alpha_op_target(d);
+    return rgb_format_index(s) >= 0 && pix_fmt_has_alpha(s) && alpha_op_target(d);
 }
 
 // One slot of the premultiply table. The if constexpr drops the kernel branch for a refused pair,
@@ -55,22 +62,29 @@
     }
 };
 
+using KernelTable = std::array<std::array<PixelConvertKernel, kRgbFormatCount>, kRgbFormatCount>;
+using FormatIndices = std::make_index_sequence<kRgbFormatCount>;
+
 // Built at compile time, with the source format as first index and the target as second, both
-// numbered by rgb_format_index. The 15 must stay equal to the array sizes in lookup.
-constexpr auto kPremultiplyTable =
-    rgb_table<PremultiplyEntry, PixelConvertKernel>(std::make_index_sequence<15>{});
-constexpr auto kUnpremultiplyTable =
-    rgb_table<UnpremultiplyEntry, PixelConvertKernel>(std::make_index_sequence<15>{});
-
-PixelConvertKernel lookup(const std::array<std::array<PixelConvertKernel, 15>, 15>& table,
-                          uint32_t src, uint32_t dst)
+// numbered by rgb_format_index.
+constexpr KernelTable kPremultiplyTable =
+    rgb_table<PremultiplyEntry, PixelConvertKernel>(FormatIndices{});
+constexpr KernelTable kUnpremultiplyTable =
+    rgb_table<UnpremultiplyEntry, PixelConvertKernel>(FormatIndices{});
+
+// The lookup behind both select functions.
+PixelConvertKernel select_alpha_kernel(const KernelTable& table, std::span<const ConvertTwin> twins,
+                                       uint32_t src, uint32_t dst, bool use_avx2)
 {
     const int si = rgb_format_index(src);
     const int di = rgb_format_index(dst);
     // A negative index marks a format outside the tables, so both are tested before either is used
     // as a subscript. Null therefore means either an unlisted format or a pair refused by
     // alpha_op_pair.
-    return si >= 0 && di >= 0 ? table[si][di] : nullptr;
+    const PixelConvertKernel base = si >= 0 && di >= 0 ? table[si][di] : nullptr;
+    // The table decides whether a pair is supported, and the twins are consulted only after that.
+    // A twin row for any other pair would be dead, so twins_are_sound refuses it at compile time.
+    return base ? pick_convert_twin(twins, src, dst, use_avx2, base) : nullptr;
 }
 
 } // namespace
@@ -122,26 +136,74 @@
 
 namespace {
 
-// An RGBX target shares the vector kernel of the RGBA target of the same depth. Packed 16-bit RGBA
-// has no row here, although the unpremultiply list below has rows for it.
-constexpr ConvertTwin kPremultiplyTwins[] = {
-    {PixFmt_PackedRGBA8, PixFmt_PackedRGBA8, PixFmt_PackedRGBA8, premultiply_rgba8_avx2, TwinIsa::Avx2},
-    {PixFmt_PackedRGBA8, PixFmt_PackedRGBX8, PixFmt_PackedRGBA8, premultiply_rgba8_avx2, TwinIsa::Avx2},
-    {PixFmt_PackedRGBA32fLE, PixFmt_PackedRGBA32fLE, PixFmt_PackedRGBA32fLE, premultiply_rgba32f_avx2, TwinIsa::Avx2},
-    {PixFmt_PackedRGBA32fLE, PixFmt_PackedRGBX32fLE, PixFmt_PackedRGBA32fLE, premultiply_rgba32f_avx2, TwinIsa::Avx2},
-};
+// One vector kernel. It reads packed RGBA and serves two targets: the same format, and the RGBX
+// format of the same depth.
+struct AlphaTwin {
+    uint32_t rgba;
+    uint32_t rgbx;
+    PixelConvertKernel twin;
+    TwinIsa isa;
+};
+
+// Writes out the two rows of each kernel, the RGBA target first. The source is its own base format
+// in both, since the baseline kernels write the source alpha into an X as well.
+template <size_t N>
+constexpr std::array<ConvertTwin, 2 * N> twin_rows(const AlphaTwin (&kernels)[N])
+{
+    std::array<ConvertTwin, 2 * N> rows{};
+    for (size_t i = 0; i < N; ++i) {
+        const AlphaTwin& k = kernels[i];
+        rows[2 * i] = {k.rgba, k.rgba, k.rgba, k.twin, k.isa};
+        rows[2 * i + 1] = {k.rgba, k.rgbx, k.rgba, k.twin, k.isa};
+    }
+    return rows;
+}
+
+// Whether every row can be handed out: the tables serve its pair, a target other than the source
+// is an RGBX format with pixels of the same size, and no earlier row has the same pair.
+constexpr bool twins_are_sound(std::span<const ConvertTwin> twins)
+{
+    for (size_t i = 0; i < twins.size(); ++i) {
+        const uint32_t s = twins[i].src_fmt;
+        const uint32_t d = twins[i].dst_fmt;
+        if (!alpha_op_pair(s, d))
+            return false;
+        if (d != s && !(pix_fmt_has_filler(d) && pix_fmt_row(d)->bytes[0] == pix_fmt_row(s)->bytes[0]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (twins[j].src_fmt == s && twins[j].dst_fmt == d)
+                return false;
+    }
+    return true;
+}
+
+// Packed 16-bit RGBA has no entry here, although the unpremultiply list below has one for it.
+constexpr AlphaTwin kPremultiplyTwinKernels[] = {
+    {PixFmt_PackedRGBA8, PixFmt_PackedRGBX8, premultiply_rgba8_avx2, TwinIsa::Avx2},
+    {PixFmt_PackedRGBA32fLE, PixFmt_PackedRGBX32fLE, premultiply_rgba32f_avx2, TwinIsa::Avx2},
+};
+constexpr auto kPremultiplyTwins = twin_rows(kPremultiplyTwinKernels);
+static_assert(twins_are_sound(kPremultiplyTwins), "a premultiply twin that no lookup can hand out");
 
 // The 8-bit and 16-bit kernels scale their quotients with fused multiply-add, so their rows ask
 // for Avx2Fma; marking them Avx2 could run an FMA instruction on a processor without it. The float
 // rows ask for AVX2 alone.
-constexpr ConvertTwin kUnpremultiplyTwins[] = {
-    {PixFmt_PackedRGBA8, PixFmt_PackedRGBA8, PixFmt_PackedRGBA8, unpremultiply_rgba8_avx2, TwinIsa::Avx2Fma},
-    {PixFmt_PackedRGBA8, PixFmt_PackedRGBX8, PixFmt_PackedRGBA8, unpremultiply_rgba8_avx2, TwinIsa::Avx2Fma},
-    {PixFmt_PackedRGBA16LE, PixFmt_PackedRGBA16LE, PixFmt_PackedRGBA16LE, unpremultiply_rgba16_avx2, TwinIsa::Avx2Fma},
-    {PixFmt_PackedRGBA16LE, PixFmt_PackedRGBX16LE, PixFmt_PackedRGBA16LE, unpremultiply_rgba16_avx2, TwinIsa::Avx2Fma},
-    {PixFmt_PackedRGBA32fLE, PixFmt_PackedRGBA32fLE, PixFmt_PackedRGBA32fLE, unpremultiply_rgba32f_avx2, TwinIsa::Avx2},
-    {PixFmt_PackedRGBA32fLE, PixFmt_PackedRGBX32fLE, PixFmt_PackedRGBA32fLE, unpremultiply_rgba32f_avx2, TwinIsa::Avx2},
-};
+constexpr AlphaTwin kUnpremultiplyTwinKernels[] = {
+    {PixFmt_PackedRGBA8, PixFmt_PackedRGBX8, unpremultiply_rgba8_avx2, TwinIsa::Avx2Fma},
+    {PixFmt_PackedRGBA16LE, PixFmt_PackedRGBX16LE, unpremultiply_rgba16_avx2, TwinIsa::Avx2Fma},
+    {PixFmt_PackedRGBA32fLE, PixFmt_PackedRGBX32fLE, unpremultiply_rgba32f_avx2, TwinIsa::Avx2},
+};
+constexpr auto kUnpremultiplyTwins = twin_rows(kUnpremultiplyTwinKernels);
+static_assert(twins_are_sound(kUnpremultiplyTwins), "an unpremultiply twin that no lookup can hand out");
+
+constexpr bool integer_twins_ask_for_fma(std::span<const ConvertTwin> twins)
+{
+    for (const ConvertTwin& t : twins)
+        if (!pix_fmt_has_flags(t.src_fmt, PixFmtFlag_Float) && t.isa != TwinIsa::Avx2Fma)
+            return false;
+    return true;
+}
+static_assert(integer_twins_ask_for_fma(kUnpremultiplyTwins), "integer unpremultiply twins use FMA");
 
 } // namespace
 
@@ -158,17 +220,12 @@
 
 PixelConvertKernel select_premultiply_kernel(uint32_t src_fmt, uint32_t dst_fmt, bool use_avx2)
 {
-    const PixelConvertKernel k = lookup(kPremultiplyTable, src_fmt, dst_fmt);
-    // The table decides whether a pair is supported, and the twins are consulted only after that.
-    // A new twin row alone therefore cannot add a conversion; its pair must also pass
-    // alpha_op_pair. The table kernel goes along as the last argument.
-    return k ? pick_convert_twin(kPremultiplyTwins, src_fmt, dst_fmt, use_avx2, k) : k;
+    return select_alpha_kernel(kPremultiplyTable, kPremultiplyTwins, src_fmt, dst_fmt, use_avx2);
 }
 
 PixelConvertKernel select_unpremultiply_kernel(uint32_t src_fmt, uint32_t dst_fmt, bool use_avx2)
 {
-    const PixelConvertKernel k = lookup(kUnpremultiplyTable, src_fmt, dst_fmt);
-    return k ? pick_convert_twin(kUnpremultiplyTwins, src_fmt, dst_fmt, use_avx2, k) : k;
+    return select_alpha_kernel(kUnpremultiplyTable, kUnpremultiplyTwins, src_fmt, dst_fmt, use_avx2);
 }
 
 } // namespace pixel
